The OpenVPN fuzz harness reads control messages only after arbitrary bytes have passed as the server's key method 2 answer, so most inputs never get as far as pushed options or a login failure. Messages that arrive in the same final piece as the end of that answer are not read at all. Some inputs should start right after a well-formed answer, and that answer should itself be checked to read back as written. On those inputs, for streams under the control message limit, the split into pieces must not alter which messages come out. The existing properties must still be checked.

The stream part of this harness has two stages. Until `keyMethod` is true, the accumulated bytes go to `takeServerKeyMethod2`; after that, they go to `takeControlMessages`, and each message is classified, parsed as a push if it is one, and checked for the length of its failure reason. The second stage is the more interesting one for arbitrary text, but the first stage guards it. An answer has to carry two 32-byte randoms and an options string in the right layout, so a mutated input seldom gets through, and `Take::Bad` ends the loop at once.

There is also a smaller hole in the loop itself. When the answer completes, the code counts what was taken and then hits an unconditional `continue`. Control messages already in `stream` wait for the next piece. If the piece that completes the answer is also the last one, there is no next piece, and those messages are never looked at.

I want a direct way into the second stage without giving up the first. The first byte already steers the run: it seeds the piece sizes, picks the cipher and decides the peer id. I let bit 0x40 of it mean that a known answer precedes the input. Inputs without that bit still offer their bytes to `takeServerKeyMethod2` as they do now. An alternative is to place a valid answer in a seed corpus, but mutation would soon break it, and each input would spend its bytes on the answer again.

The header declares `serverKeyMethod2` for tests and fake servers, so I build the known answer with it. I hand it over in one go, because the header says that a server writes it in one TLS record, and nothing there promises how a partial answer is judged. This also gives the first stage a positive check, which it lacks today: the result must be `Take::Done`, the buffer must end up empty, and both randoms and the options string must read back as sent. The two randoms get different fill values, so swapping them would fail the check.

Reaching the second stage is not quite enough, since a message still has to begin with the right word before the option parser or the reason reader does any real work. I therefore check each message three times: as it came, behind `PUSH_REPLY,` and behind `AUTH_FAILED,`. The peer id range and the 200 character limit stay exactly as they are; they move into a helper so that the three calls share them. The prefixed copies must not count towards `taken`, because those extra characters never came from the stream.

With a known start, I can also state a property that the current loop cannot: the pieces must not matter. I collect the messages in order and compare them with what one `takeControlMessages` call gives for all of `bytes`, and the unfinished tail must match too. I restrict this to inputs shorter than `kMaxControlMessage`. An implementation may well enforce that limit on the buffer, and then a large read and a series of small ones could legitimately differ. I do not make the comparison for inputs that supply their own answer, because it would also depend on how a partial answer is treated.

Take an input whose first byte is 0x40, followed by `AUTH_FAILED,x` and a NUL. Under the present lines those 14 bytes go to `takeServerKeyMethod2`, are far too short for an answer, and no control message is read. Under the new lines the known answer is consumed first, the loop yields the single message `AUTH_FAILED,x`, `taken` becomes 14, which equals `bytes.size()`, and the whole-buffer comparison finds the same one message and an empty tail.

Now take an input with first byte 0 that carries a valid answer and then `PUSH_REPLY` with its NUL, where the last piece holds both the end of the answer and that message. Today the `continue` ends the loop with the message still in `stream`. With the new condition, the loop only continues while the answer is incomplete, so the message is taken in the same pass. The bound on `taken` still holds, because the answer and the message are separate bytes of the input.

An empty payload needs no special case: the loop does not run, both message lists are empty and so are both tails. What remains to be confirmed by running the harness is that the existing corpus replays cleanly, since entries with bit 0x40 set now take the new route. The properties they meet there are mostly the ones already asserted, and the new ones follow from what the header says about taking whole messages in order.

@@ -1,13 +1,47 @@
 // What an OpenVPN server says after TLS, on arbitrary bytes: its key method
 // 2 answer and control messages taken off a TLS stream however it comes in
 // pieces, its pushed options, and data packets opened with a known key and
-// taken out of their compression framing. Never crashes, never takes more
-// than came, and whatever the check's own side seals opens again.
+// taken out of their compression framing. Bit 0x40 of the first byte puts a
+// well-formed key method 2 answer before the input, so that all of it is
+// control messages. Never crashes, never takes more than came, takes the same
+// messages in pieces as in one read, and whatever the check's own side seals
+// opens again.
 
 #include "deep/openvpn/data.h"
 #include "fuzzcheck.h"
 
 using namespace Deep::OpenVpn;
+
+namespace {
+
+// What holds for any control message, whatever it claims to be.
+void checkControlMessage(const QByteArray &message)
+{
+    PushReply push;
+    QString reason;
+    if (controlKind(message) == ControlKind::PushReply && parsePushReply(message, &push, &reason))
+        FUZZ_CHECK(push.peerId >= -1 && push.peerId <= 0xffffff);
+    FUZZ_CHECK(authFailedReason(message).size() <= 200);
+}
+
+// A well-formed key method 2 answer, whole as a server writes it: it is taken
+// to its end and says what was written.
+void takeKnownKeyMethod2(QByteArray *stream)
+{
+    ServerKeySource sent, source;
+    sent.random1.bytes.fill(0x11);
+    sent.random2.bytes.fill(0x22);
+    const QByteArray sentOptions("V4,dev-type tun");
+    QString options, reason;
+    *stream += serverKeyMethod2(sent, sentOptions);
+    FUZZ_CHECK(takeServerKeyMethod2(stream, &source, &options, &reason) == Take::Done);
+    FUZZ_CHECK(stream->isEmpty());
+    FUZZ_CHECK(source.random1.bytes == sent.random1.bytes);
+    FUZZ_CHECK(source.random2.bytes == sent.random2.bytes);
+    FUZZ_CHECK(options == QString::fromLatin1(sentOptions));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +55,12 @@
     QString reason;
     bool keyMethod = false;
     qsizetype taken = 0;
+    QList<QByteArray> messages;
+    const bool knownAnswer = mode & 0x40;
+    if (knownAnswer) {
+        takeKnownKeyMethod2(&stream);
+        keyMethod = true;
+    }
     Fuzz::Pieces pieces(mode, 512);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = qMin(pieces.next(), bytes.size() - at);
@@ -34,19 +74,26 @@
                 break;
             keyMethod = t == Take::Done;
             taken += before - stream.size();
-            continue;
+            if (!keyMethod)
+                continue;
         }
         for (const QByteArray &message : takeControlMessages(&stream)) {
             taken += message.size() + 1;
             FUZZ_CHECK(!message.contains('\0'));
-            PushReply push;
-            if (controlKind(message) == ControlKind::PushReply &&
-                parsePushReply(message, &push, &reason))
-                FUZZ_CHECK(push.peerId >= -1 && push.peerId <= 0xffffff);
-            FUZZ_CHECK(authFailedReason(message).size() <= 200);
+            messages.append(message);
+            // As it came, and as the options of a push and the reason of a failure.
+            checkControlMessage(message);
+            checkControlMessage("PUSH_REPLY," + message);
+            checkControlMessage("AUTH_FAILED," + message);
         }
     }
     FUZZ_CHECK(taken <= bytes.size());
+    // The pieces make no difference: one read gives the same messages and tail.
+    if (knownAnswer && bytes.size() < kMaxControlMessage) {
+        QByteArray whole = bytes;
+        FUZZ_CHECK(takeControlMessages(&whole) == messages);
+        FUZZ_CHECK(whole == stream);
+    }
 
     // Data packets: opened with a known key, unframed as each push says.
     Key2 keys;
